A page too large to keep in memory is replaced on every run made on a later day, even when the only thing that changed is the date in its credit line. Smaller pages already keep their file in that case, and the description of `WriteCreditDate` promises it without a size limit. As a result, large pages count as changed and have to be uploaded again for nothing.

Large pages should follow the same rule: if only the credit date differs from the file in the site, that file stays as it is, old date included. Any other difference must still replace it.

A page starts out in `out.data`, and once it would grow past `kKeptInMemory`, which is 256 * 1024 bytes, `WriteToOutput` moves it to a spill file beside the page. When such a page is closed, `CloseOutputFile` closes `out.spillFd` and hands the spill's name to `CommitSpilledFile`. That call takes the path, the spill and the kind, and nothing about a date.

That is the cause of the problem. `CommitSiteFile` is declared with `dateAt` and `dateLength`, so it can recognise a page that differs only in its credit date. `CommitSpilledFile` is described as renaming the spill over the page, or deleting it when the page holds the same. A spilled page with a new date is not the same, so it is renamed over a file whose content is otherwise identical.

The frames call `WriteCreditDate`, so any framed page that outgrows the limit is affected, probably a long index or note page in a big tree. `gendex.txt` has no frame and so no credit line, and it already compares correctly.

The most direct solution would be to pass the date's position to `CommitSpilledFile`, but its declaration and definition belong to other files, and this change should stay within the page files. Raising `kKeptInMemory` would only move the limit and give up the bounded memory that the spill exists for. Deleting the spill here and returning `RC_OK` would skip `CommitSpilledFile`, which probably also enters the file in the run's site record, so a page that is still valid could go missing from that record.

What works with the existing interface is to make the spill equal to the file before it is committed. If the two differ only in the date, I give the spill the date that the file bears. `CommitSpilledFile` then finds the same page, deletes the spill and leaves the file alone, with whatever bookkeeping it does for an unchanged page. I call this step `KeepOldDate`, and it runs just before the spill's descriptor is closed.

The comparison has to allow dates of different lengths. `SameButForDate` takes the size of the page without its date and subtracts it from the size of the existing file. What remains must be the length of the old date. It then compares everything before the date, reads the old date, skips the new one in the spill and compares the rest. `SameBytes` does this in pieces of 4096 bytes, so memory stays small, and it stops at the first piece that differs.

Take a page of 300,000 bytes whose date "10 March 2026" begins at byte 299,950 and is 13 bytes long. The file from the day before says "9 March 2026", which is 12 bytes, so the file has 299,999 bytes. Today the sizes already differ, and the spill replaces the file. With the new code, the page without its date is 299,987 bytes, which leaves 12 for the old date. The first 299,950 bytes match, and so do the 37 bytes after the date. The spill is then cut at 299,950 and receives the file's last 49 bytes, which makes it 299,999 bytes long and identical to the file.

Copying everything from the date onwards out of the old file, and not just the date, is deliberate. When the lengths differ, the text after the date has to move anyway, and the comparison has just shown that this text is the same in both files. One copy loop therefore covers both shorter and longer dates.

The piece taken for the old date must not hide a real change. Suppose the old file reads "9 March 2026<BR>Hello" where the new page has only its date. The text before and after could still match, and the 21 bytes between would pass as a date. I therefore refuse a piece that contains `<` or a line end, or one longer than 100 bytes, and an empty one fails too. In all these cases the spill goes on to `CommitSpilledFile` unmodified and replaces the file as it does now.

Failures fall into two groups. Until the spill is touched, any problem, such as no old file or no free descriptor for the two extra reads, just means that the page is committed with today's date. Once `ftruncate` has been called, the spill is incomplete until the copy finishes, so an error there must fail the page. `KeepOldDate` returns it as an errno value, and `CloseOutputFile` puts it into the same `err` that a failed `close` sets, which already leads to `RC_OUTPUT_NOT_CREATED`.

I open the spill a second time through `OpenInputFile` because `CreateSpillFile` may well return a descriptor that can only write. The page's bytes go to that descriptor with plain `write` calls and `fclose` has already delivered the last of them, so the second stream sees the whole page. The old file is opened by the `path` that is about to be committed. If `path` turns out to be a symbolic link, the most that happens is that the spill gets a different date, and `CommitSpilledFile` still decides about the link.

The copy back into the spill needs a loop that writes all its bytes. `WriteToOutput` has such a loop for later writes, but it moves the memory buffer into the new spill with a single `write` and treats a short or interrupted one as a failure, possibly with a stale `errno`. I move the loop into `WriteWhole` and use it in all three places. An interrupted or partial first write is then continued, and a real error still ends up in `writeError`.

The cost is one more read of the existing file and of the spill, for spilled pages with a credit date only, and a page that really changed ends it at the first differing piece. In exchange, an unchanged large page is no longer renamed into place. The comment at the top of the file describes how large pages are handled, so it should now also state the date rule.

A test should create a framed page above 256 * 1024 bytes under one `SOURCE_DATE_EPOCH`, build it again under another whose date has a different length, and check that the file's bytes and inode stay the same. A second case should change one character before the date and one after it, and expect the new page with the new date each time. A third should put markup beside the old date and expect a replacement. A large page without a credit date should behave as it does today.

@@ -16,12 +16,26 @@
 // A page is written into memory and reaches its file when it is closed, through
 // CommitSiteFile, which leaves a file that already holds the same page alone. A
 // page that grows past kKeptInMemory (gendex.txt of a large tree, say) goes on in
-// a file beside its own instead, so memory stays small whatever the tree. Two
+// a file beside its own instead, so memory stays small whatever the tree; such a
+// page that differs from its file only in the credit line's date is given the
+// file's date when it is closed (KeepOldDate), so that file is left alone too. Two
 // pages can be open at once (a note page and the individual page it links to). A
 // fragment that exists but could not be read into a page (too many open files)
 // makes that page fail like a failed write.
 namespace {
 constexpr size_t kKeptInMemory = 256 * 1024;
+
+// Writes all n bytes to fd: 0 or an errno value.
+int WriteWhole(int fd, const char *buf, size_t n) {
+    while (n > 0) {
+        ssize_t w = write(fd, buf, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w < 0 ? errno : EIO;
+        buf += w;
+        n -= (size_t)w;
+    }
+    return 0;
+}
 
 struct OpenOutput {
     std::string path, kind; // kind: for the log line when the file cannot be made
@@ -40,26 +54,18 @@
     if (out.writeError) return -1;
     if (out.spillFd < 0 && out.data.size() + n > kKeptInMemory) {
         out.spillFd = CreateSpillFile(out.path.c_str(), &out.spill);
-        if (out.spillFd < 0 ||
-            (out.data.size() &&
-             write(out.spillFd, out.data.data(), out.data.size()) != (ssize_t)out.data.size())) {
+        if (out.spillFd < 0)
             out.writeError = errno ? errno : EIO;
-            return -1;
-        }
+        else
+            out.writeError = WriteWhole(out.spillFd, out.data.data(), out.data.size());
+        if (out.writeError) return -1;
         std::string().swap(out.data);
     }
     if (out.spillFd < 0) {
         out.data.append(buf, n);
     } else {
-        for (size_t done = 0; done < n;) {
-            ssize_t w = write(out.spillFd, buf + done, n - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                out.writeError = w < 0 ? errno : EIO;
-                return -1;
-            }
-            done += (size_t)w;
-        }
+        out.writeError = WriteWhole(out.spillFd, buf, n);
+        if (out.writeError) return -1;
     }
     out.size += n;
     return (ssize_t)n;
@@ -77,6 +83,67 @@
         unlink(out.spill.c_str());
         ForgetSpillFile(out.spill);
     }
+}
+
+// The longest date looked for in the file that a spilled page would replace.
+constexpr uint64_t kLongestDate = 100;
+
+// True when the next n bytes of both files are there and the same.
+bool SameBytes(FILE *a, FILE *b, uint64_t n) {
+    char one[4096], other[4096];
+    while (n > 0) {
+        size_t part = n < sizeof one ? (size_t)n : sizeof one;
+        if (fread(one, 1, part, a) != part || fread(other, 1, part, b) != part) return false;
+        if (memcmp(one, other, part) != 0) return false;
+        n -= part;
+    }
+    return true;
+}
+
+// True when the file `old` holds the spilled page `made` but for the text where
+// the page has its date, which may differ in length. That text must be short and
+// without markup or a line end: anything else there is a change of the page.
+bool SameButForDate(FILE *made, FILE *old, const OpenOutput &out) {
+    struct stat st;
+    if (fstat(fileno(old), &st) != 0) return false;
+    uint64_t oldSize = (uint64_t)st.st_size;
+    uint64_t dateAt = (uint64_t)out.dateAt;
+    uint64_t others = out.size - out.dateLength; // the bytes beside the date
+    if (oldSize <= others || oldSize - others > kLongestDate) return false;
+    if (!SameBytes(made, old, dateAt)) return false;
+    char date[kLongestDate];
+    size_t length = (size_t)(oldSize - others);
+    if (fread(date, 1, length, old) != length) return false;
+    if (memchr(date, '<', length) || memchr(date, '\n', length)) return false;
+    return fseek(made, (long)(dateAt + out.dateLength), SEEK_SET) == 0 &&
+           SameBytes(made, old, others - dateAt);
+}
+
+// Gives a spilled page the date of the file `path` when only the date tells them
+// apart: CommitSpilledFile then finds the same page and keeps the file. 0, or an
+// errno value when the spilled file was left incomplete.
+int KeepOldDate(const OpenOutput &out, const char *path) {
+    if (out.dateAt < 0) return 0;
+    FILE *old = OpenInputFile(path);
+    if (!old) return 0;
+    FILE *made = OpenInputFile(out.spill.c_str());
+    bool fSame =
+        made && SameButForDate(made, old, out) && fseek(old, out.dateAt, SEEK_SET) == 0;
+    if (made) fclose(made);
+    int err = 0;
+    if (fSame) {
+        // From the date on, the page takes the bytes of the file.
+        if (ftruncate(out.spillFd, out.dateAt) != 0 ||
+            lseek(out.spillFd, out.dateAt, SEEK_SET) < 0)
+            err = errno;
+        char chunk[4096];
+        size_t n;
+        while (!err && (n = fread(chunk, 1, sizeof chunk, old)) > 0)
+            err = WriteWhole(out.spillFd, chunk, n);
+        if (!err && ferror(old)) err = EIO;
+    }
+    fclose(old);
+    return err;
 }
 } // namespace
 static std::map<FILE *, std::unique_ptr<OpenOutput>> mapOpenOutputs;
@@ -117,7 +184,8 @@
     }
     const char *kind = out.kind.empty() ? nullptr : out.kind.c_str();
     if (out.spillFd >= 0) {
-        int err = close(out.spillFd) == 0 ? 0 : errno;
+        int err = KeepOldDate(out, path);
+        if (close(out.spillFd) != 0 && !err) err = errno;
         out.spillFd = -1;
         int16_t rc =
             err ? (int16_t)RC_OUTPUT_NOT_CREATED : CommitSpilledFile(path, out.spill, kind);
